The receiver configuration test that claims to cover the receiver pages of the demo device lists only channel 1 of the dual DVB-S module, although that module has a page for each of its two channels. It should cover channel 2 as well. It also damages only stored choices, so nothing there checks a page block that ends too early. We want each of these pages, given its block directly, to refuse a truncated block without changing, and to accept the complete block. A half-applied block would silently mix saved values with current ones.

The test over the receiver pages keeps a local list called `cases` with four rows: the DVB-S2 LO choice, the LO choice of channel 1 of the dual DVB-S module, and the DVB-C QAM order and attenuation. Its comment speaks of every receiver page of the demo device, yet the dual module's tile holds two pages and the list names only channel 1. A reader who trusts the comment assumes that this loop exercises channel 2, and it does not.

The second gap is the kind of damage. Each row gives a place counted from the end of the page's block and a value past the items, so the block always has its full length and one stored choice is bad. The interface of the pages promises more than that: `LoadFromStream` returns false when the block is damaged or cut short. The shared loading code of the input pages also states that it reads the whole block before it shows anything, and that on a refusal it leaves the stream where it was and the page unchanged.

I want to check truncation on the page itself and not through the window. If I cut the configuration file, some other part of the file reader may reject it before the receiver page is asked, and the test would then pass without proving anything about the page. Calling `LoadFromStream` with a `TMemoryStream` puts the question to the page directly. The existing loop still covers the refusal of a whole file, with its message and its docked tile.

Both tests need the same list of pages and offsets, so the list moves out of the test body to namespace scope as `StoredChoices`, with `TStoredChoice` as its row type. The four present rows keep their names, offsets and values. The fifth row is channel 2 of the dual module, with the same offset 8 and the same value 3 as channel 1, because both channels use the same page class. Keeping a second local copy in the new test would be shorter to write, but the two lists could drift apart.

Channel 2 needs some care in the file test. The test probably locates a page's block by searching the saved file for its bytes, and two channels in the same state could have identical blocks. The search would then find channel 1's block for both rows. I therefore give channel 1 the LO item 0 and channel 2 the LO item 1 before the file is saved. The two blocks then differ in at least that field, and the new row damages the block it is named after.

In the truncation test, cutting the block that the page has just written is not enough. If the page applied part of it, the values would be the same as before and the comparison would still succeed. So the block to load must carry a different choice from the one the page holds. I take item 1 when the page holds item 0, and item 0 otherwise. Items 0 and 1 should exist in every one of these groups, since the smallest value that the list treats as past the items is 2.

The choice is written as four bytes, low byte first. The stream class writes its integers little-endian, and the DVB-C offsets 12 and 8 put two neighbouring choices four bytes apart, so a 32-bit field is the consistent reading. Replacing all four bytes also matters if a page holds no choice, because that is probably stored as -1. Changing only the low byte would then leave a large negative number, and the complete block would be refused for a reason that has nothing to do with the test.

I cut at four lengths: zero, just before the choice, just after its four bytes, and one byte short of the end. Take a DVB-C block of 200 bytes as an example. The attenuation has offset 8, so it starts at byte 192 and the lengths are 0, 192, 196 and 199. The QAM order has offset 12, so it starts at byte 188 and the lengths are 0, 188, 192 and 199. The present loop only sets the byte at 192 to 2, or the byte at 188 to 5, and always leaves 200 bytes.

For each cut the test expects false, a stream position of 0, and a freshly saved block equal to the one held before. The length just after the choice is the most telling one: the new choice is completely readable there, but what follows it is missing. If the attenuation is item 0 and the cut block says 1, a page that assigns fields while it reads would save 1 afterwards, and the comparison would fail.

Refusals alone would also be satisfied by a page that refuses everything, so the test finishes each row with the complete block. The page must accept it, consume it to the last byte, and then save the new item at the same offset. I compare only that choice and not the entire block, because I have not checked that every other field of the input page is written back byte for byte after a load.

The repeated saving goes into a small fixture helper, `BlockOf`, which returns an empty string when the page cannot write its block. An empty string cannot pass unnoticed, since the test first requires the held block to be longer than the row's offset. The comments above the file and above the existing loop need to mention the direct page checks and both channels, so that they describe what the tests do. The expectations in the present loop stay as strict as they are.

@@ -1,5 +1,6 @@
 // The main window with the module tiles of the demo device: a configuration file whose receiver page
 // block holds a value the page cannot take is refused as a whole, and the window keeps what it showed.
+// A receiver page that is handed its block alone refuses it cut short and takes it whole.
 #include "MainWindowTestSupport.h"
 
 #include "DVB2S_PropFrame.h"
@@ -16,6 +17,28 @@
         MainFixture::SetUp();
         RegisterModuleTiles(views);
     }
+    // The page's block as the page writes it now; "" when it cannot be written.
+    static std::string BlockOf(IModPropPage* page)
+    {
+        TMemoryStream block;
+        return page->SaveToStream(&block) ? block.Data() : std::string();
+    }
+};
+
+// A choice that a receiver page of the demo device keeps in its block.
+struct TStoredChoice {
+    const char* Name;
+    const char* Panel;
+    int Channel;
+    size_t FromEnd; // the choice's place, counted from the end of the page's block
+    char Value;     // a value past the items
+};
+const std::vector<TStoredChoice> StoredChoices{
+    {"DVB-S2 LO choice", "ModPanel1", 1, 8, 3},
+    {"dual DVB-S channel 1 LO choice", "ModPanel2", 1, 8, 3},
+    {"dual DVB-S channel 2 LO choice", "ModPanel2", 2, 8, 3},
+    {"DVB-C QAM order", "ModPanel3", 1, 12, 5},
+    {"DVB-C attenuation", "ModPanel3", 1, 8, 2},
 };
 
 TEST_F(ReceiverConfig, APageBlockWithAChoicePastTheItemsRefusesTheFile)
@@ -54,32 +77,26 @@
     EXPECT_TRUE(form->ConfigFileName.empty());
 }
 
-// Every receiver page of the demo device (slots 1 DVB-S2, 2 DVB-2S, 3 DVB-C): a file whose page block
-// holds a choice past the items is refused as a whole, the tile and the page's block stay as they were.
+// Every receiver page of the demo device (slots 1 DVB-S2, 2 DVB-2S with both channels, 3 DVB-C): a file
+// whose page block holds a choice past the items is refused as a whole, the tile and the page's block
+// stay as they were.
 TEST_F(ReceiverConfig, EveryReceiverPageRefusesAFileWhoseBlockHoldsAChoicePastTheItems)
 {
     StartDemoDevice();
     WriteSettings(true);
     MakeWindow();
-    struct Case {
-        const char* Name;
-        const char* Panel;
-        int Channel;
-        size_t FromEnd; // the choice's place, counted from the end of the page's block
-        char Value;
-    };
-    const std::vector<Case> cases{
-        {"DVB-S2 LO choice", "ModPanel1", 1, 8, 3},
-        {"dual DVB-S channel 1 LO choice", "ModPanel2", 1, 8, 3},
-        {"DVB-C QAM order", "ModPanel3", 1, 12, 5},
-        {"DVB-C attenuation", "ModPanel3", 1, 8, 2},
-    };
+    // Different LO choices on the two channels of the dual module, so that their blocks differ.
+    for (const int channel : {1, 2}) {
+        auto* dual = dynamic_cast<TDVB2SPropFrame*>(DockedTile("ModPanel2")->GetPropFrame(channel));
+        ASSERT_NE(dual, nullptr);
+        dual->rgLOFreq->SetItemIndex(channel - 1);
+    }
     ASSERT_NE(dynamic_cast<TDVBCPropFrame*>(DockedTile("ModPanel3")->GetPropFrame(1)), nullptr);
     const QString good = QString::fromStdString(dir) + "/Data/good.bvt";
     AnswerFileDialog(good);
     ASSERT_TRUE(form->aSaveExecute());
     const std::string bytes = qztest::ReadFileBytes(good.toStdString());
-    for (const Case& c : cases) {
+    for (const TStoredChoice& c : StoredChoices) {
         SCOPED_TRACE(c.Name);
         TCommonModFrame* tile = DockedTile(c.Panel);
         ASSERT_NE(tile, nullptr);
@@ -107,4 +124,40 @@
     }
 }
 
+// The same pages without a file: a block that ends too early is refused, the stream stays where it was
+// and the page keeps its values; the complete block is taken.
+TEST_F(ReceiverConfig, EveryReceiverPageRefusesItsBlockCutShortAndTakesItWhole)
+{
+    StartDemoDevice();
+    WriteSettings(true);
+    MakeWindow();
+    for (const TStoredChoice& c : StoredChoices) {
+        SCOPED_TRACE(c.Name);
+        TCommonModFrame* tile = DockedTile(c.Panel);
+        ASSERT_NE(tile, nullptr);
+        IModPropPage* page = tile->GetPage(c.Channel);
+        ASSERT_NE(page, nullptr);
+        const std::string held = BlockOf(page);
+        ASSERT_GT(held.size(), c.FromEnd);
+        // The block to load holds another item than the page, so a choice applied too early shows.
+        const size_t at = held.size() - c.FromEnd;
+        const char item = held[at] == 0 ? 1 : 0;
+        std::string other = held;
+        other.replace(at, 4, std::string{item, '\0', '\0', '\0'});
+        for (const size_t length : {size_t{0}, at, at + 4, other.size() - 1}) {
+            SCOPED_TRACE(length);
+            TMemoryStream cut(other.substr(0, length));
+            EXPECT_FALSE(page->LoadFromStream(&cut));
+            EXPECT_EQ(cut.Position(), 0);
+            EXPECT_EQ(BlockOf(page), held);
+        }
+        TMemoryStream whole(other);
+        EXPECT_TRUE(page->LoadFromStream(&whole));
+        EXPECT_EQ(whole.Remaining(), 0);
+        const std::string taken = BlockOf(page);
+        ASSERT_GT(taken.size(), c.FromEnd);
+        EXPECT_EQ(taken[taken.size() - c.FromEnd], item);
+    }
+}
+
 } // namespace
